When the crow takes off and lets go of the stick, the stick slides to the ground at constant speed without turning, then stops dead. It should look dropped: gather speed, turn over as it falls and bounce once, without changing where it ends up or when it disappears.

The drop is a single call to moveBetween from beak to a point 0.02 above the ground level, over 0.35 s. That helper writes two position keys, and the animation interpolates linearly between keys, so the stick moves at one speed the whole way. There is no rotation curve, and after the second key the position is simply held. The clip lasts 1.6 s and the alpha only goes to 0 between 1.5 s and 1.55 s, so the stick lies motionless for more than a second after landing.

I keep this inside the clip, because the Animator already supports position and rotation curves. Since interpolation is linear, a gravity-like fall needs several keys, so I sample two parabolas with six steps each: the fall, then one low bounce. Two loops over a formula are easier to adjust than a dozen hand-typed keys. I start from pose instead of moveBetween, because the two-key curve is no longer wanted and the length is set to 1.6 s explicitly anyway. The state keeps the name stickDrop, and the fall still takes 0.35 s.

At 0.175 s, halfway through the fall, the stick is now at height 0.13, the midpoint between 0.24 and 0.02. With the quadratic fall it is at 0.185 there, because it has covered only a quarter of the distance. At 0.45 s it now rests at 0.02, whereas with a 0.2 s bounce of height 0.05 it is at the top of the bounce, at 0.07. From 0.55 s on it is at 0.02 again, well before the fade at 1.5 s.

The turn has to end where it began, so I use a full 360 degrees about Z, finished at the first landing. The stick then lies as it was held, which probably also matches the stick to pick up that replaces it. The x and z coordinates stay those of beak throughout. A test should pin down the height at 0.175 s and 0.45 s, the resting position after 0.55 s, and the unchanged fade.

@@ -18,6 +18,9 @@
 
 constexpr float crowSize = 0.2f, stickSize = 0.2f;
 constexpr Vec3 beak{-0.32f, 0.24f, -0.01f}; // from the crow's feet, as the crow faces left
+// The stick's drop from the beak: the height it comes to rest at, its fall and its one bounce, in seconds.
+constexpr float stickRest = 0.02f, stickFall = 0.35f;
+constexpr float stickBounce = 0.2f, stickBounceHeight = 0.05f;
 
 // Line 3, on selling and the shop, is the scene's own; the other lines, the movement hint and the note's prompt
 // are the texts the control-scheme setting writes into their labels, the same ones the scene starts with.
@@ -44,10 +47,22 @@
     return c;
 }
 
-// The stick in the beak: let go as the crow takes off, it drops to the ground, where the stick to pick up
-// takes its place.
+// The stick in the beak: let go as the crow takes off, it drops to the ground, turning over once and bouncing
+// once, where the stick to pick up takes its place.
 AnimatorController heldStick() {
-    AnimatorState drop = moveBetween("stickDrop", beak, {beak.x, 0.02f, beak.z}, 0.35f);
+    AnimatorState drop = pose("stickDrop");
+    constexpr int steps = 6; // keys an arc: the curve is straight between them
+    auto& keys = drop.clip.position.emplace_back().keys;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / steps;
+        keys.push_back({stickFall * t, {beak.x, stickRest + (beak.y - stickRest) * (1 - t * t), beak.z}});
+    }
+    for (int i = 1; i <= steps; ++i) {
+        float t = float(i) / steps;
+        keys.push_back({stickFall + stickBounce * t,
+                        {beak.x, stickRest + stickBounceHeight * 4 * t * (1 - t), beak.z}});
+    }
+    drop.clip.rotation.push_back({"", {{0, {}}, {stickFall, {0, 0, 360}}}});
     drop.clip.length = 1.6f;
     drop.clip.alpha = {{1.5f, 1}, {1.55f, 0}};
     return flagPoses("destroy", placeAt("stickHeld", beak), std::move(drop));
